The checks on where the late window stands spell out the same geometry more than once. The main window's part of the screen is worked out separately in `wrongPlace` and in the wait for the late window to be placed again, and the two could drift apart. State each of these rules once and make `wrongPlace` easier to read, with the same checks and the same failure texts.

`wrongPlace` decides whether the late window is acceptable, and it describes the fault when it is not. It works out the main window's part of the screen by intersecting `main->frameGeometry()` with the available geometry of the main window's screen. The wait named "the late window placed again" repeats that expression to find the lower half. Both must mean the same rectangle, because the wait asks in one condition that `wrongPlace()` is empty and that the top of the late window is in the lower half. Today only copied text keeps them equal.

Two smaller repetitions make `wrongPlace` hard to read. Inside the loop, a widget's rectangle on the screen is built from `mapToGlobal(QPoint())` and `size()` twice, once for the button and once for the viewport, nested in one expression. The conversion of a rectangle to text through `test::shown` and `QString::fromStdString` appears three times. I want a small fixture helper for each of the three ideas: `mainWindowOnScreen`, `placeOnScreen` and `asText`. The viewport's rectangle does not depend on the button, so it can be computed once before the loop.

I considered having `wrongPlace` check the lower half as well, which would leave the main window's rectangle in one function. That would change what the function asserts: its comment promises only that the window is off Ok and Cancel and inside the main window, and the lower half is an extra demand of the one wait. Storing the rectangle in a member is also wrong, since the wait follows `main->setGeometry(geometry)` and reads the geometry afresh on every poll. A function that computes it on each call keeps that behaviour.

Take a main window at (0,0), 1024 by 600, on a larger screen, with a viewport at (0,50), 1024 by 510, and `Cmdok` at (720,540), 80 by 30. The part of the button in sight is (720,540), 80 by 20. A late window at (700,320), 300 by 250, covers it, so both the present lines and the new ones report it as over `Cmdok` with that same rectangle. If the button is at y 580 instead, it lies below the viewport, the intersection is empty and `intersects` is false, so neither form reports the button. The late window also fits inside the main window, so the result is an empty string in both.

One detail of naming matters: the fixture's base class has a member called `shown`, which hides the free function of that name, so `asText` has to keep the `test::` qualifier. The local `button` variable goes away, so the loop can call the inherited `button(name)` directly without `this->`. No new test is needed, because the tests that call `wrongPlace` exercise all three helpers, and their conditions and failure texts remain as they are. Nothing outside the fixture and that one wait has to change.

@@ -67,6 +67,21 @@
         return window && window->isVisible() ? window : nullptr;
     }
 
+    // The main window's part of the screen, as it is now.
+    QRect mainWindowOnScreen() const
+    {
+        return main->frameGeometry().intersected(main->screen()->availableGeometry());
+    }
+
+    // Where a widget stands on the screen, whether in sight or not.
+    static QRect placeOnScreen(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint()), widget->size());
+    }
+
+    // A rectangle in the words of a failure.
+    static QString asText(const QRect &rect) { return QString::fromStdString(test::shown(rect)); }
+
     // Where the late window stands now, and what is wrong with that: it stands over one of the
     // invoice's Ok and Cancel, or out of the main window's part of the screen.
     QString wrongPlace() const
@@ -75,23 +90,18 @@
         if (!late)
             return u"no late window shown"_s;
         const QRect at = late->frameGeometry();
-        const QRect desk = main->frameGeometry().intersected(main->screen()->availableGeometry());
+        const QRect desk = mainWindowOnScreen();
+        const QRect view = placeOnScreen(area->viewport());
         QStringList wrong;
         for (const char *name : { "Cmdok", "CmdCancel" }) {
             // The part of it in sight, in the main window's area of child windows.
-            const QAbstractButton *button = this->button(name);
-            const QWidget *view = area->viewport();
-            const QRect onScreen = QRect(button->mapToGlobal(QPoint()), button->size())
-                                       .intersected(QRect(view->mapToGlobal(QPoint()), view->size()));
-            if (at.intersects(onScreen))
-                wrong << u"over %1 at %2"_s.arg(QLatin1String(name),
-                                                QString::fromStdString(test::shown(onScreen)));
+            const QRect inSight = placeOnScreen(button(name)).intersected(view);
+            if (at.intersects(inSight))
+                wrong << u"over %1 at %2"_s.arg(QLatin1String(name), asText(inSight));
         }
         if (!desk.contains(at))
-            wrong << u"out of the main window's %1"_s.arg(QString::fromStdString(test::shown(desk)));
-        return wrong.isEmpty()
-            ? QString()
-            : u"at %1: %2"_s.arg(QString::fromStdString(test::shown(at)), wrong.join(u", "_s));
+            wrong << u"out of the main window's %1"_s.arg(asText(desk));
+        return wrong.isEmpty() ? QString() : u"at %1: %2"_s.arg(asText(at), wrong.join(u", "_s));
     }
 
     void TearDown() override
@@ -160,7 +170,7 @@
         main->setGeometry(geometry);
         EXPECT_TRUE(waitFor(u"the late window placed again"_s, [&] {
             const LateMessagesWindow *late = lateWindow();
-            const QRect desk = main->frameGeometry().intersected(main->screen()->availableGeometry());
+            const QRect desk = mainWindowOnScreen();
             return late && wrongPlace().isEmpty()
                 && late->frameGeometry().top() >= desk.top() + desk.height() / 2;
         })) << wrongPlace().toStdString();
